The benchmark summary states a conversion goal of at least 0.33 of memcpy's speed, but leaves the reader to check each figure against it. The block decoders appear in the same table, though the goal is not meant for them. The summary should say for each conversion it prints whether it meets the goal, then how many do, so a shortfall is hard to miss. Decoders should carry no verdict.

The summary prints a heading with the goal, 0.33, and then one line per pair with the two times and the fraction of memcpy's speed. The goal exists only as text, in the heading string and the comment at the top, so nothing compares a fraction with it. The table also mixes two kinds of entry: four `Convert/` rows, which the goal is about, and two `Decode/` rows, which have a memcpy floor but no goal. A reader has to remember that distinction and do the comparison by eye.

I make the goal a value, `goal`, and use it both in the heading and in the comparison, so the two cannot drift apart. With `%.2f` the heading still reads 0.33. Which rows are judged is a property of the pair, so I add a `hasGoal` field to `Pair`. Testing the name for the `Convert/` prefix would also work, but it would hide the rule in a string comparison, while the table already states everything else about a row explicitly.

Take illustrative times of 1000 us for `Convert/RGB24ToRGB565` and 250 us for its floor. The present line ends in "0.25 of memcpy" and stops there; the new one ends in "0.25 of memcpy  below goal". A conversion taking 600 us against a floor of 240 us gives 0.40 and "meets goal". If those were the only two conversions run, the closing line would be "1 of 2 conversions meet the goal". A `Decode/DXT1` time of 5000 us against 250 us prints 0.05 of memcpy, exactly as it does now, with no verdict.

The existing `continue` skips a pair when either run is missing or the conversion's time is not positive. I count a conversion only after that check, so a filtered run is judged on what it measured and not against all four conversions. When no conversion was measured, for instance when only decoders run, the count line is left out instead of saying "0 of 0". The comparison uses the unrounded fraction with `>=`, because the goal is "at least". One consequence is that 0.328 prints as 0.33 and is still marked below goal. I accept that, since judging the rounded figure would quietly lower the goal.

I keep the verdict as output only and do not let it affect the exit status. These are wall-clock timings, and a busy machine could turn a missed goal into a failed run; the shared main reserves failure for unrecognized arguments and benchmarks that skipped themselves with an error. Anything that parses these lines would see extra text at the end of the conversion rows, but the existing columns keep their order and widths. The comment at the top needs to describe the verdict and the count as well. A check of this should cover a fraction on each side of 0.33, a decoder row, and a run filtered to decoders only.

@@ -10,7 +10,9 @@
 //   Floor/Memcpy/4MB (the decoded bytes).
 //
 // The summary prints each one's speed as a fraction of memcpy's (memcpy time over its
-// time, each taken as the fastest repetition); the conversion goal is at least 0.33.
+// time, each taken as the fastest repetition). The conversion goal is at least 0.33: each
+// Convert line says whether it meets it, and a last line counts those that do. The
+// decoders have no goal.
 #include "Runtime/Graphics/ETCDecompression.h"
 #include "Runtime/Graphics/Image.h"
 #include "Runtime/Graphics/S3Decompression.h"
@@ -109,21 +111,36 @@
         {
             const char* conversion;
             const char* floor;
+            bool hasGoal;
         };
-        const Pair pairs[] = {{"Convert/ARGB32ToRGBA32", "Floor/Memcpy/4MB"},
-                              {"Convert/RGB24ToRGB565", "Floor/Memcpy/2MB"},
-                              {"Convert/RGBA32ToARGB4444", "Floor/Memcpy/2MB"},
-                              {"Convert/RGB565ToRGBA32", "Floor/Memcpy/4MB"},
-                              {"Decode/ETC1", "Floor/Memcpy/4MB"},
-                              {"Decode/DXT1", "Floor/Memcpy/4MB"}};
-        std::printf("\nspeed against memcpy (conversion goal: at least 0.33):\n");
+        const Pair pairs[] = {{"Convert/ARGB32ToRGBA32", "Floor/Memcpy/4MB", true},
+                              {"Convert/RGB24ToRGB565", "Floor/Memcpy/2MB", true},
+                              {"Convert/RGBA32ToARGB4444", "Floor/Memcpy/2MB", true},
+                              {"Convert/RGB565ToRGBA32", "Floor/Memcpy/4MB", true},
+                              {"Decode/ETC1", "Floor/Memcpy/4MB", false},
+                              {"Decode/DXT1", "Floor/Memcpy/4MB", false}};
+        const double goal = 0.33;
+        int judged = 0, met = 0;
+        std::printf("\nspeed against memcpy (conversion goal: at least %.2f):\n", goal);
         for (const Pair& p : pairs)
         {
             if (!Has(p.conversion) || !Has(p.floor) || Seconds(p.conversion) <= 0)
                 continue;
-            std::printf("  %-28s %9.1f us  memcpy %9.1f us  %5.2f of memcpy\n", p.conversion,
-                        Seconds(p.conversion) * 1e6, Seconds(p.floor) * 1e6, Seconds(p.floor) / Seconds(p.conversion));
+            const double fraction = Seconds(p.floor) / Seconds(p.conversion);
+            const char* verdict = "";
+            if (p.hasGoal)
+            {
+                // The unrounded fraction counts: 0.328 prints as 0.33 and is below the goal.
+                const bool meets = fraction >= goal;
+                ++judged;
+                met += meets ? 1 : 0;
+                verdict = meets ? "  meets goal" : "  below goal";
+            }
+            std::printf("  %-28s %9.1f us  memcpy %9.1f us  %5.2f of memcpy%s\n", p.conversion,
+                        Seconds(p.conversion) * 1e6, Seconds(p.floor) * 1e6, fraction, verdict);
         }
+        if (judged > 0)
+            std::printf("%d of %d conversions meet the goal\n", met, judged);
     }
 };
 }
